When a script run by the bridge script tests throws, the reported text gives only the error's message and omits its type. A script that throws a plain string, or whose result throws while being turned into text, isn't handled at all and can bring down the test program. Such failures should be reported as readable text, so a broken wrapper script shows up as an ordinary failed check.

`evaluate` handles failure in one branch: if the context holds an exception after `jsc_context_evaluate`, it appends `jsc_exception_get_message` to "exception: ". That works for an Error object but drops its type, so `throw new TypeError("wrong kind");` gives "exception: wrong kind". In a failed check, knowing whether it was a TypeError or a SyntaxError is often the quickest clue to what broke.

The second problem is worse. JavaScript can throw any value, and a plain string has no `message` property. For `throw "plain text";` the getter then most likely returns a null pointer, and appending a null `const char*` to a `std::string` is undefined behaviour. The other branch has the same hole. `jsc_value_to_string` runs the object's own `toString`, and if that throws, there is no string to return. The present code assigns the result to `text` unchecked, and it has already looked for an exception by then, so the new one would also stay in the context and be blamed on the next script.

I do the conversion first, and only when the script itself did not throw and its value is not undefined. After that I look for an exception once, so a single branch covers both the script and the conversion. For the description I use `jsc_exception_to_string`, which turns the thrown value itself into text. The TypeError then reads "exception: TypeError: wrong kind" and the thrown string reads "exception: plain text". Falling back to a fixed text whenever the message is null would avoid the crash, but it would discard the very string that was thrown. Adding the line number is tempting too, but a thrown string carries no position, so I leave it out.

A thrown value may itself refuse to become text, for example an object without a prototype. In that case the description can be null, so I substitute a fixed phrase and still clear the context afterwards. `g_free` accepts null, so both strings can be freed without a check. An undefined result still yields the empty string, which matters because `run` ends its code with `undefined;` and its callers compare with "". The comments on `evaluate` and `run` both promise "exception: <message>", so their wording has to follow the new text.

The test should pin down three cases: an Error with its type, a thrown string, and an object whose `toString` throws a RangeError, which should read "exception: RangeError: no text". After each one it should evaluate a harmless string and get exactly that string back, which shows that no exception stays behind in the context. One check through `run` is enough, because `run` only passes its code on to `evaluate`. I leave the fixed phrase untested, since it depends on how the engine behaves when describing an exception raises another one.

@@ -60,24 +60,29 @@
 
     void TearDown() override { g_object_unref(m_context); }
 
-    // Runs `code` and yields its completion value as text, or "exception: <message>".
+    // Runs `code` and yields its completion value as text, or "exception: " and the text of
+    // whatever was thrown (for an Error, its type and message).
     std::string evaluate(const std::string& code)
     {
         JSCValue* value = jsc_context_evaluate(m_context, code.c_str(), -1);
-        std::string text;
+        // Turning an object into text runs its toString, which can throw as well, so the
+        // exception is read only after that.
+        char* string = nullptr;
+        if (!jsc_context_get_exception(m_context) && !jsc_value_is_undefined(value))
+            string = jsc_value_to_string(value);
+        std::string text = string ? string : "";
         if (JSCException* exception = jsc_context_get_exception(m_context)) {
-            text = std::string("exception: ") + jsc_exception_get_message(exception);
+            char* thrown = jsc_exception_to_string(exception);
+            text = std::string("exception: ") + (thrown ? thrown : "a value without a text");
+            g_free(thrown);
             jsc_context_clear_exception(m_context);
-        } else if (!jsc_value_is_undefined(value)) {
-            char* string = jsc_value_to_string(value);
-            text = string;
-            g_free(string);
         }
+        g_free(string);
         g_object_unref(value);
         return text;
     }
 
-    // Runs `code` for its effects: yields "exception: <message>" if it threw, else nothing.
+    // Runs `code` for its effects: yields the "exception: " text if it threw, else nothing.
     std::string run(const std::string& code) { return evaluate(code + "\nundefined;"); }
 
     // Acts as the back end until the page is quiet: reads every posted message with the
@@ -125,6 +130,23 @@
 };
 
 } // namespace
+
+TEST_F(PageScript, a_script_that_throws_is_reported_with_the_text_of_what_it_threw)
+{
+    const std::pair<const char*, const char*> scripts[] = {
+        {R"(throw new TypeError("wrong kind");)", "exception: TypeError: wrong kind"},
+        {R"(throw "plain text";)", "exception: plain text"},
+        // The script succeeds, but its value cannot be turned into text.
+        {R"(({ toString() { throw new RangeError("no text"); } });)",
+            "exception: RangeError: no text"},
+    };
+    for (auto [code, expected] : scripts) {
+        EXPECT_EQ(evaluate(code), expected) << code;
+        // Nothing of the exception is left for the next script.
+        EXPECT_EQ(evaluate(R"("next")"), "next") << code;
+    }
+    EXPECT_EQ(run(R"(throw "plain text";)"), "exception: plain text");
+}
 
 TEST_F(PageScript, calls_are_answered_by_id_with_values_and_plain_error_texts)
 {
